When a GIMP image is damaged, the reader's errors do not say where. A canvas size cut off by the end of the file, a property that states more bytes than are left, and a broken EXIF block all give the same bare read error, and malformed XML in a parasite gives only the parser's description. The message should also name the header field, property or parasite concerned and its byte position, with the stated and available sizes where a length is wrong. Exception types must stay as they are, so that existing handlers still work.

The reader takes an image apart in three layers: the fixed numbers of the header, the property list, and the parasites inside one of the properties. Each layer can fail on a damaged file, and today the failures look alike. The header numbers come straight from `stream.ReadU32BE()`, the property check throws a plain `EReadError()`, and whatever a parasite's reader raises leaves `ReadParasites` as it came. `EReadError` takes no arguments and always carries the text "Stream read error", so the message says nothing about the place.

The code knows the place at the moment of failure. In the property loop, `type`, `length`, `payload` and `end` are all in scope when the size check fails, and they are the numbers someone would otherwise have to find with a hex editor. In `ReadParasites` the name of the parasite is in scope when its reader is called. The information is only dropped, so the need is to carry it into the message.

The first constraint is the exception type. Code that meets `EReadError` at the end of a damaged file may catch it by that type, so I cannot switch to a plain `Exception` with a better text. I also cannot give `EReadError` a constructor with a message, because it belongs to the stream header and this change stays within one file. A small class derived from `EReadError` that overrides `what()` solves both. `Exception::Message()` returns `what()`, which is virtual in the standard library, so both ways of asking for the text give the longer one.

For the two XML errors no new class is necessary. `EXmlDocumentError` and `EXmpParseError` both inherit the constructor that takes a message, so I can throw the same type again with the old text followed by the place. In every case the original message comes first and the place is appended, which keeps a search for the familiar beginning working.

I consider one try block around the whole of `LoadFromStream`, with a string variable that records the current place. That would build a string for each property of each healthy file, only to throw it away. The better arrangement is to keep plain integers such as `start` while reading and to format them only when something fails. A good file then costs a few extra calls to `Position()` and no text for messages.

For single numbers I want a helper, `ReadNumber`, which notes the position, reads the number, and on `EReadError` throws again with the field's name and that position. The canvas width, canvas height, colour mode and precision go through it, as do the type and length of each property. That also covers a list without an end property: the loop then runs into the end of the file while it reads the next type, and the message says so.

Take a file with the tag "v011" that is 20 bytes long. The signature part fills bytes 0 to 13, the width fills 14 to 17, and only two bytes are left for the height. At present this raises "Stream read error". With the new lines it raises "Stream read error, in the canvas height at byte 18", which tells a truncated header from any other damage at once.

For the size check, take the same version with a complete header, so that the first property starts at byte 30. Let it be type 17 with a stated length of 4000000 in a file of 39 bytes. The payload starts at 38, `end` is far beyond the size, and the check throws the same bare text as before. The new message is "Stream read error, in property 17 (compression) at byte 30: 4000000 bytes stated, only 1 left". The check itself keeps its comparison, so a property that ends exactly at the end of the file is still accepted.

I give the number of the property and add a word for the two types this reader handles. The number is what one compares with the bytes in the file, and for any other type it is all the reader knows. A full table of property names would have to be maintained for no benefit to the reading itself.

Parasites need a little more care, because an overstated size is not an error there. The size is clamped to what the property holds, and the reader gets a shortened block. A cut EXIF structure then ends in `EReadError`, and the real cause is the clamping. So I keep the stated size next to the clamped one and report both when they differ. An "exif-data" parasite at byte 38 that states 5000 bytes with 300 left would end its message with ", in parasite exif-data at byte 38: 5000 bytes stated, only 300 left". If the sizes agree, only the stated one appears, which points at the content of the block instead.

Keeping the stated size means that it is read in a statement of its own. At present the read and `stream.Position()` are two arguments of the same `std::min` call, and C++ leaves their order open. If the position is taken first, the clamp counts the four bytes of the size field as still available. With separate statements the position is always taken after the read, which is what the comment about not reaching into the next property promises. For a size that fits, the result is the same in either order. For an overstated one it can differ by up to four bytes from what some compilers produce today, and I accept that, because the message would otherwise report a wrong number.

Exceptions of other kinds must pass through untouched. `EMetaReadBudgetError` means that the file's reading budget is spent, and `std::bad_alloc` stands for a passing lack of memory, so neither should look like damage at some byte. Neither derives from the three types I catch, so they leave the parasite loop as they do now. Only the three parasite names that are matched start a reader, so the name in the message is always one of those and never arbitrary bytes from the file.

What is stored before a failure does not change. The three canvas numbers are still read before the first `AddValue`, and the precision after the colour mode. A failing parasite still ends the reading, as it does today. Whether some caller compares the complete text of a read error still has to be checked, but a handler that goes by type sees no difference.

A test should pin down the type and the text together. I would use a header cut inside the height, a property longer than the file, a list without an end property, and a "gimp-image-metadata" parasite with malformed XML. The first three must be caught as `EReadError` and name the field or property with its byte. The last must still be an `EXmlDocumentError` that starts with the parser's description and ends with the parasite's place. One more case with an overstated parasite size should check both numbers, since they depend on the position being taken after the size is read.

@@ -3,7 +3,9 @@
  * type, a length and a payload. The parasite property holds a list of its own, and three kinds of
  * named block in it go to an EXIF, an XMP or a tag reader. Both walks seek to the stated end of an
  * entry after handling it, so a reader may stop early without upsetting the next entry. Tags from
- * the XML parasite are stored here or in the child their prefix names.
+ * the XML parasite are stored here or in the child their prefix names. A number cut off by the end
+ * of the image, a property longer than what is left of it, and a read or XML error of a parasite's
+ * reader are raised with their place in the message.
  */
 #include "metadata/base/meta_file_read.h"
 #include "metadata/xcf_reader.h"
@@ -32,6 +34,43 @@
 constexpr uint32_t kPropEnd = 0;
 constexpr uint32_t kPropCompression = 17;
 constexpr uint32_t kPropParasites = 21;
+
+// A read error whose message goes on to say where in the image it arose. It stays an EReadError,
+// so whoever catches that for a damaged file catches this one too.
+class EXcfReadError : public EReadError {
+public:
+  EXcfReadError(const EReadError& error, const std::string& place) : message_(error.Message() + place) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
+
+// The next 32-bit number; when it cannot be read, the error names the field and its position.
+uint32_t ReadNumber(TStream& stream, const char* field) {
+  const int64_t start = stream.Position();
+  try {
+    return stream.ReadU32BE();
+  } catch (const EReadError& error) {
+    throw EXcfReadError(error, std::string(", in the ") + field + " at byte " + std::to_string(start));
+  }
+}
+
+// A property for a message: its number, and a word for the types read here.
+std::string PropertyLabel(uint32_t type) {
+  std::string label = "property " + std::to_string(type);
+  if (type == kPropCompression) label += " (compression)";
+  else if (type == kPropParasites) label += " (parasites)";
+  return label;
+}
+
+// The place of a property or parasite for a message: where it starts and the length it states,
+// and the bytes left for its data when they are fewer.
+std::string EntryPlace(const std::string& label, int64_t start, uint32_t stated, int64_t left) {
+  std::string place = ", in " + label + " at byte " + std::to_string(start) + ": " + std::to_string(stated) + " bytes stated";
+  if (left < stated) place += ", only " + std::to_string(left) + " left";
+  return place;
+}
 
 // A string of the format within the bytes up to end: a length counting the terminating zero,
 // then the text. The length is clamped to what remains before end.
@@ -73,9 +112,9 @@
     // "v011" gives 1 * 10 + 1 = 11, while the tag "file" keeps version 0.
     version = (tag[2] - '0') * 10 + (tag[3] - '0');
   }
-  const uint32_t width = stream.ReadU32BE();
-  const uint32_t height = stream.ReadU32BE();
-  const uint32_t baseType = stream.ReadU32BE();
+  const uint32_t width = ReadNumber(stream, "canvas width");
+  const uint32_t height = ReadNumber(stream, "canvas height");
+  const uint32_t baseType = ReadNumber(stream, "colour mode");
   AddValue("XCFVersion", std::to_string(version));
   // Canvas sizes are unsigned 32-bit numbers.
   if (width != 0) AddValue("ImageWidth", std::to_string(width));
@@ -83,19 +122,21 @@
   static const char* const kModes[] = {"RGB", "Grayscale", "Indexed"};
   if (baseType < std::size(kModes)) AddValue("ColorMode", kModes[baseType]);
   // Version 4 added the precision (bit depth) before the property list.
-  if (version >= 4) stream.ReadU32BE();
+  if (version >= 4) ReadNumber(stream, "precision");
 
   while (true) {
     // The end property leaves the loop before its length is read. A list without one runs on until
     // a read or the size check below raises.
-    const uint32_t type = stream.ReadU32BE();
+    const int64_t start = stream.Position();
+    const uint32_t type = ReadNumber(stream, "property type");
     if (type == kPropEnd) break;
-    const uint32_t length = stream.ReadU32BE();
+    const uint32_t length = ReadNumber(stream, "property length");
     const int64_t payload = stream.Position();
     // The sum is made in 64 bits, so a length near 4 GiB cannot wrap round and pass the size
     // check.
     const int64_t end = payload + length;
-    if (end > stream.Size()) throw EReadError();
+    if (end > stream.Size())
+      throw EXcfReadError(EReadError(), EntryPlace(PropertyLabel(type), start, length, stream.Size() - payload));
     if (type == kPropCompression && length >= 1) {
       static const char* const kCompressions[] = {"None", "RLE", "Zlib", "Fractal"};
       const uint8_t compression = stream.ReadU8();
@@ -111,6 +152,7 @@
 void TXcfMeta::ReadParasites(TStream& stream, int64_t end) {
   // Each parasite: name, 4 bytes of flags, size, data. Its header must fit the payload.
   while (end - stream.Position() >= 12) {
+    const int64_t start = stream.Position();
     const std::string name = ReadXcfString(stream, end);
     // The 8 bytes are the flags and the data size; a name that used up the payload leaves no room
     // for them and ends the list.
@@ -118,12 +160,24 @@
     stream.Seek(4, TSeekOrigin::soCurrent);
     // Clamped to the payload, so a parasite that overstates its size can't reach into the next
     // property.
-    const int64_t size = std::min<int64_t>(stream.ReadU32BE(), end - stream.Position());
+    const uint32_t stated = ReadNumber(stream, "parasite size");
+    const int64_t size = std::min<int64_t>(stated, end - stream.Position());
     const int64_t data = stream.Position();
     if (size > 0) {
-      if (name == "exif-data") ReadExifParasite(stream, size);
-      else if (name == "gimp-metadata") ReadXmpParasite(stream, size);
-      else if (name == "gimp-image-metadata") ReadMetadataTags(stream, size);
+      const auto place = [&] { return EntryPlace("parasite " + name, start, stated, size); };
+      // The errors of a damaged block keep their type and gain the place. A spent reading budget
+      // and a lack of memory are no damage and pass as they are.
+      try {
+        if (name == "exif-data") ReadExifParasite(stream, size);
+        else if (name == "gimp-metadata") ReadXmpParasite(stream, size);
+        else if (name == "gimp-image-metadata") ReadMetadataTags(stream, size);
+      } catch (const EReadError& error) {
+        throw EXcfReadError(error, place());
+      } catch (const EXmlDocumentError& error) {
+        throw EXmlDocumentError(error.Message() + place());
+      } catch (const EXmpParseError& error) {
+        throw EXmpParseError(error.Message() + place());
+      }
     }
     // Counted from the start of the data, because the readers take different amounts and names not
     // matched above take nothing.
